The lock tests leave two promises of FileLock unproved. Nothing kills a process that holds the lock to show that the lock then comes free for a copy that is waiting. Nothing shows real copies, all using FileLock, taking turns in a queue that lasts longer than their patience, with each one getting the lock alone. The checks for a single holder also play the rival inside the test process only. Please cover these cases with separate processes, and keep what the race over a fresh lock file checks today. Players rely on this lock whenever two copies run or one crashes.

FileLock exists for separate copies of the program, and its header makes two promises that matter most between processes. The system drops the lock when the holder dies, however it dies, and a waiter gives up only after its patience passes with no new holder. The present tests approach both promises but do not pin either one down with real copies that use FileLock on both sides.

The file's opening comment lists three kinds of rival: second Acquire calls in the test process, forked children, and a class that takes flock on the file itself. The forked children race for a fresh lock file, and each one reports at once whether it got the lock. None of them holds the lock while another copy waits on purpose, and none is killed. A crash is the case in which a lock file usually causes trouble, so it deserves a test of its own.

The wait has a similar gap. The progress that the waiter sees in the existing test probably comes from the flock class, which writes the mark by itself. If Acquire stopped marking the file for its own holders, that test would probably still pass, while real copies in a long queue would start to give up. Only a queue in which every participant uses FileLock ties the two halves of the protocol together.

Three of these cases need a child that can be started, waited for and, in one of them, killed. The race test does the first two by hand, with an array of six pid_t values, a fork, an _exit in the child and a waitpid with status macros in the parent. Repeating that in each new test would bury what the test says. I therefore want a small class, Copy, that forks in its constructor, runs a callable in the child and leaves by _exit with the returned value. The race test then uses it as well, so there is one way to play another process.

Threads would be shorter to write, but they cannot stand in for a crash. A thread cannot be killed alone in a way that makes the system close its descriptors, and it shares its process with the waiter. The flock class could drop its descriptor to imitate a death, but that would be an orderly close and would prove nothing about a killed process. A forked child that receives SIGKILL runs no destructor, so only the system can free the lock.

Copy needs care with its process id. After a failed fork the id is -1, and calling kill with -1 would signal every process that the user may signal. Kill therefore returns early for a negative id, and Wait exchanges the stored id for -1, so a later destructor call does nothing. The destructor calls Kill, which means that a test that stops early on an ASSERT leaves no child behind. The move constructor also leaves -1 in the source, because the copies live in a std::vector that may move them as it grows.

The race test must lose nothing in the conversion. Today it asserts that fork succeeds, that waitpid returns the expected child, and that the child exited normally with status 0. Wait folds these into one number: it returns -1 for a child that never started, could not be waited for or did not exit normally, and the exit status otherwise. Expecting 0 from every copy covers the same failures, and the message with the round stays. The child still closes its write end and still reports 2 for a bad start, so the pipe works as a starting line exactly as before.

For the killed holder, the child takes shared.lock with 0 ms of patience, writes one byte to a pipe and then pauses forever. The parent closes its own write end before it reads, so a child that fails to get the lock ends the pipe and the read returns 0 instead of 1. The parent therefore learns that the lock is held without guessing at a sleep. It first checks that its own try with 0 ms is refused, and that makes the later success meaningful.

Then a thread kills the child after 50 ms while the main thread waits in Acquire with 5 s of patience. The outcome does not depend on this timing. If the kill happens to land before the wait begins, Acquire simply finds a free lock, and if it lands during the wait, the waiter should take over. The fork happens before the thread starts, so the child never inherits a half-running second thread.

For the queue I use twelve copies, a turn of 50 ms and a patience of 400 ms. If all twelve start together, the last one waits through eleven turns, which is 550 ms. With a plain time limit it would give up at 400 ms and report 1, while under the documented rule each new holder starts the patience again and it reports 0. A static_assert keeps the numbers in that relation if someone tunes them later. A single turn is still far shorter than the patience, so a slow machine has about 350 ms of slack per turn.

The same test can show that the turns do not overlap. Each holder reads a tally file, sleeps for its turn and writes the tally back with one more x. The sleep lies between the read and the rewrite on purpose. If two copies held the lock together, both could read the same tally, say xxx, and both would write xxxx, so one x would be lost. With exclusive turns the final content is exactly twelve x characters. This is also the use that the header describes, namely reading and rewriting a shared file.

The single-holder test gains two short checks from another process. While first holds shared.lock, a child that tries with 0 ms must report 1, and after moved.Release() a child must report 0. The refused child inherits the parent's descriptor through fork, but it leaves by _exit and runs no FileLock destructor for the parent's object. Its own Acquire should open the file anew, so it meets the lock as any other copy would, and the parent's lock survives the child's exit.

At the end of the waiting test, got holds table.lock after a long wait, and today the test checks only held(). I want a child to try the same file at that point and report 1, which shows that the waiter really owns the lock and does not merely claim to. The thread last has already been joined there, so the fork again happens with no other test thread running.

Only the tests change, and FileLock keeps its interface and behaviour. The new code needs signal.h for kill and SIGKILL, and vector for the groups of copies; sys/wait.h is probably included already for the present waitpid call. The opening comment should also mention the killed holder, since it serves as the summary of what is tested. The queue costs a little over half a second of run time, which I accept because a shorter queue would leave less room between one turn and the patience.

@@ -1,13 +1,14 @@
 /*
  * Tests a lock that copies of the game share through a file: one holder at a time, a stated reason
- * when it cannot be had, and a wait that lasts as long as others keep getting through. Rivals are
- * played by second Acquire calls in this process, by forked children and by a class that takes
- * flock on the file itself.
+ * when it cannot be had, a wait that lasts as long as others keep getting through, and a lock that
+ * comes free when its holder is killed. Rivals are played by second Acquire calls in this process,
+ * by forked children and by a class that takes flock on the file itself.
  */
 #include "platform/files/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -24,6 +26,39 @@
 
 using kit::FileLock;
 using namespace std::chrono_literals;
+
+// Another copy of the game, played by a forked child. The child runs `play` and leaves by _exit,
+// which skips the parent's test clean-up, with what `play` returns as its report.
+class Copy {
+ public:
+  template <typename Play>
+  explicit Copy(Play play) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(play());
+  }
+  Copy(Copy&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Copy() { Kill(); }
+  // Waits for the report; -1 when the child never started or did not leave by itself.
+  int Wait() {
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Ends the child as a crash would, with no chance to let go, and waits until it is gone.
+  void Kill() {
+    if (pid_ < 0) return;  // a kill of -1 would reach every process
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// One try as a copy reports it: 0 for a lock got, 1 for none.
+int TryFor(const std::string& path, std::chrono::milliseconds patience) {
+  return FileLock::Acquire(path, patience).held() ? 0 : 1;
+}
 
 TEST(FileLockTest, OneHolderAtATimeUntilItLetsGo) {
   testing_support::ScratchFolder folder("lock");
@@ -34,11 +69,13 @@
   // file, not to the process.
   EXPECT_FALSE(FileLock::Acquire("shared.lock", 0ms).held());
   EXPECT_FALSE(FileLock::Acquire("shared.lock", 20ms).held()) << "gives up when the patience runs out";
+  EXPECT_EQ(Copy([] { return TryFor("shared.lock", 0ms); }).Wait(), 1) << "another process is refused too";
 
   FileLock moved = std::move(first);
   EXPECT_FALSE(first.held());
   EXPECT_FALSE(FileLock::Acquire("shared.lock", 0ms).held()) << "a move keeps the lock";
   moved.Release();
+  EXPECT_EQ(Copy([] { return TryFor("shared.lock", 0ms); }).Wait(), 0) << "free for another process";
   // The temporary lets go at the end of the statement, so the next Acquire finds the lock free.
   EXPECT_TRUE(FileLock::Acquire("shared.lock", 0ms).held());
   {
@@ -106,28 +143,70 @@
     const std::string path = "fresh" + std::to_string(round) + ".lock";
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t copies[6];
-    for (pid_t& copy : copies) {
-      copy = ::fork();
-      ASSERT_GE(copy, 0);
+    std::vector<Copy> copies;
+    for (int i = 0; i < 6; ++i) {
       // The child closes its own write end, as the read sees the end of the pipe only when no copy
-      // of that end is open. It leaves by _exit, which skips the parent's test clean-up, and
-      // reports 0 for a lock got, 1 for none and 2 for a bad start.
-      if (copy == 0) {
+      // of that end is open. It reports 0 for a lock got, 1 for none and 2 for a bad start.
+      copies.emplace_back([&] {
         ::close(go[1]);
         char byte = 0;
-        if (::read(go[0], &byte, 1) != 0) ::_exit(2);  // all start when the pipe closes
-        ::_exit(FileLock::Acquire(path, 5s).held() ? 0 : 1);
-      }
+        if (::read(go[0], &byte, 1) != 0) return 2;  // all start when the pipe closes
+        return TryFor(path, 5s);
+      });
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t copy : copies) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy went without the lock in round " << round;
-    }
-  }
+    for (Copy& copy : copies) {
+      EXPECT_EQ(copy.Wait(), 0) << "a copy went without the lock in round " << round;
+    }
+  }
+}
+
+TEST(FileLockTest, AKilledHolderLeavesTheLockToTheCopyThatWaits) {
+  testing_support::ScratchFolder folder("lock-killed");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  Copy holder([&] {
+    const FileLock lock = FileLock::Acquire("shared.lock", 0ms);
+    if (!lock.held() || ::write(ready[1], "!", 1) != 1) return 1;
+    for (;;) ::pause();  // never lets go by itself
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder never got the lock";
+  ::close(ready[0]);
+  EXPECT_FALSE(FileLock::Acquire("shared.lock", 0ms).held());
+
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    holder.Kill();
+  });
+  const FileLock heir = FileLock::Acquire("shared.lock", 5s);
+  killer.join();
+  EXPECT_TRUE(heir.held()) << heir.problem();
+}
+
+TEST(FileLockTest, CopiesInAQueueLongerThanThePatienceEachGetATurnAlone) {
+  testing_support::ScratchFolder folder("lock-queue");
+  constexpr int kCopies = 12;
+  constexpr auto kTurn = 50ms;
+  constexpr auto kPatience = 400ms;
+  static_assert((kCopies - 1) * kTurn > kPatience, "the last copy must wait longer than its patience");
+  testing_support::ScratchFolder::Write("tally", "");
+  std::vector<Copy> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    copies.emplace_back([&] {
+      const FileLock lock = FileLock::Acquire("shared.lock", kPatience);
+      if (!lock.held()) return 1;
+      // The turn lies between the read and the rewrite, so two holders at once would lose an x.
+      const std::string tally = testing_support::ScratchFolder::Read("tally");
+      std::this_thread::sleep_for(kTurn);
+      testing_support::ScratchFolder::Write("tally", tally + "x");
+      return 0;
+    });
+  }
+  for (Copy& copy : copies) EXPECT_EQ(copy.Wait(), 0) << "a copy gave up while others got through";
+  EXPECT_EQ(testing_support::ScratchFolder::Read("tally"), std::string(kCopies, 'x'));
 }
 
 TEST(FileLockTest, AWaiterWaitsWhileOtherCopiesGetThroughAndGivesUpWhenTheyStop) {
@@ -162,6 +241,7 @@
   const FileLock got = FileLock::Acquire("table.lock", kPatience);
   last.join();
   EXPECT_TRUE(got.held()) << got.problem();
+  EXPECT_EQ(Copy([] { return TryFor("table.lock", 0ms); }).Wait(), 1) << "a lock got by waiting keeps others out";
 }
 
 }  // namespace
